The border-cell tests check a cell with one overlay texture and one with three, but none with exactly two, and several corner patterns have no code check. Cover both, and confirm each corner pattern gets its own code, since a shared code would draw the wrong mask.

The case table has four rows. Three of them lay a single overlay over the base, and "four textures" lays three, one per corner. No row has exactly two overlays, so the cell where one texture holds a pair of corners and another holds a single corner is unchecked. In every row corner 0 also belongs to the base, so the table never pins the code of a texture that holds corner 0.

For the first gap, two more rows are enough, and their values follow from the existing ones. With corners flat, hill, hill, city the base is slot 1. Hill in slot 3 holds corners 1 and 2, the same pair that flat holds in "water under land", so its code is 3. City in slot 4 holds corner 3 alone, which "four textures" already gives as 6. With corners water, water, flat, hill the base is 0, flat at corner 2 takes code 5 and hill at corner 3 takes code 6. In both rows the third overlay must be NO_TEX, which also checks that the list ends after two entries.

For the corner patterns I prefer a property to more literal numbers. A texture that shares a cell with another holds between one and three corners, which makes 14 patterns, and I know that each slot has 14 border images with codes starting at 1. So the codes must be 1 to 14, each used once. I can call `which_border_index` directly with slots 3 and 1 at the corners, without building a map. Guessing a literal for each untested pattern would rest on numbers that I cannot derive from the existing rows.

For example, slot 3 at corner 0 alone is the call (3, 1, 1, 1, 3). The table has no row for that pattern today. In the new test its code must lie in 1 to 14 and differ from the code of each other pattern. The range check has to be an ASSERT, because the code then indexes the array of codes already seen. The patterns with no corner and with all four corners stay out, because neither is a border between two textures. The two diagonal patterns belong in the loop: they have codes of their own, and the land-bridge decision is probably made only after the code is known.

@@ -42,6 +42,8 @@
         {"one city corner", {LU_FLAT, LU_FLAT, LU_CITY, LU_FLAT}, 1, {4, NO_TEX, NO_TEX}, {5, 0, 0}},
         {"four textures", {LU_FLAT, LU_FLAT2, LU_HILL, LU_TOWER}, 1, {2, 3, 6}, {8, 5, 6}},
         {"water under land", {LU_WATER, LU_FLAT, LU_FLAT, LU_WATER}, 0, {1, NO_TEX, NO_TEX}, {3, 0, 0}},
+        {"hill pair, city corner", {LU_FLAT, LU_HILL, LU_HILL, LU_CITY}, 1, {3, 4, NO_TEX}, {3, 6, 0}},
+        {"water pair, flat and hill", {LU_WATER, LU_WATER, LU_FLAT, LU_HILL}, 0, {1, 3, NO_TEX}, {5, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +62,24 @@
             }
         }
         EXPECT_EQ(PLOT_planetex[150][150], 1);  // a plain cell takes its corner-0 slot
+    }
+}
+
+// A texture that shares a cell holds one to three of its corners: 14 patterns for the 14 border
+// images of a slot, so the codes 1..14 are each taken once.
+TEST(MapTex, EachCornerPatternHasItsOwnCode) {
+    bool seen[15] = {};
+    for (int held = 1; held < 15; ++held) {  // bit k set: corner k holds slot 3, else slot 1
+        SCOPED_TRACE(held);
+        int t[4];
+        for (int k = 0; k < 4; ++k) {
+            t[k] = ((held >> k) & 1) ? 3 : 1;
+        }
+        const int code = which_border_index(t[0], t[1], t[2], t[3], 3);
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, 14);
+        EXPECT_FALSE(seen[code]) << "code " << code << " is taken twice";
+        seen[code] = true;
     }
 }
 
